The tests that run with Qt WebEngine loaded cover the spreadsheet export but not a backup-style archive, which the same zip code writes. We want a case that packs bytes and a file from disk in such a process and reads them back intact, because a zip clash there could spoil a backup.

TestExportWebEngine has one slot, exportWithWebEngineLoaded, and its last checks look at spreadsheet cells, such as the format of C2. The program's zip classes serve backups as well as .xlsx files, and ZipWriter offers two ways to supply an entry: add takes bytes from memory, while addFile names a source file that commit reads. The export probably needs just the first way, so packing a file from disk while WebEngine is loaded is likely untested here.

I add a second slot, backupWithWebEngineLoaded, instead of extending the export case. A failure then points at the archive code directly, without a grid, a query or a workbook in between. The slot still starts with webEngineCoreLoaded(), because a pass means nothing if the library is absent. It needs no view of its own: the test program uses WebEngine classes directly, so the core library is probably mapped from program start. If it is not, that first check fails visibly. TempApp(false) supplies a throw-away folder without connecting the data module, since no database is involved.

The content matters. A few bytes would barely exercise compression, so the source file holds "编码\n" repeated 20000 times. That text is 7 bytes in UTF-8, which makes 140000 bytes in total. Reading the entry back must give exactly those bytes. If the read fails, value_or turns the missing result into an empty array, and the comparison fails instead of dereferencing an empty optional. The small notes.txt entry goes through add, so both ways of supplying an entry share one archive.

The test should pin down three things: commit succeeds, the entries come back as notes.txt and then ZYDB.dat, and both contents match. I do not assert a packed size, because the writer's interface makes no promise about compression. Today a damaged ZYDB.dat entry in this setting trips no check in this class; with the new slot the byte comparison catches it.

@@ -30,6 +30,7 @@
     Q_OBJECT
 private slots:
     void exportWithWebEngineLoaded();
+    void backupWithWebEngineLoaded();
 };
 
 void TestExportWebEngine::exportWithWebEngineLoaded()
@@ -76,6 +77,28 @@
     QCOMPARE(cells.value("C2").format, QStringLiteral("yyyy-mm-dd"));
 }
 
+void TestExportWebEngine::backupWithWebEngineLoaded()
+{
+    QVERIFY(webEngineCoreLoaded());
+    TempApp app(false);
+    // Long enough that the entry passes through the zip code in several pieces.
+    const QByteArray bytes = QStringLiteral("编码\n").toUtf8().repeated(20000);
+    QFile source(app.file("source.dat"));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QVERIFY(source.write(bytes) == bytes.size());
+    source.close();
+
+    ZipWriter out(app.file("backup.zip"));
+    out.add("notes.txt", "notes");
+    out.addFile("ZYDB.dat", source.fileName());
+    QVERIFY2(out.commit(), qPrintable(out.errorString()));
+    ZipReader in(app.file("backup.zip"));
+    QVERIFY2(in.isOpen(), qPrintable(in.errorString()));
+    QCOMPARE(in.entries(), (QStringList{"notes.txt", "ZYDB.dat"}));
+    QCOMPARE(in.read("notes.txt").value_or(QByteArray()), QByteArray("notes"));
+    QCOMPARE(in.read("ZYDB.dat").value_or(QByteArray()), bytes);
+}
+
 int main(int argc, char** argv)
 {
     // What a program showing web pages sets before its application object.
